The in-process bench prints one middle value for each time it measures over repeated runs, and one average for the allocations of a tick. A tick that stalls now and then, or one tick that allocates heavily, therefore barely shows, although a tick is supposed to make no allocations.

Please have the bench also report, for each repeated timing, the fastest run, the 95th percentile and the slowest run. For the moving and still ticks, it should also report the most allocations made by a single tick. Existing lines must keep their names, meaning, format and relative order, and every figure stays a "name value" line.

The bench collects a vector of times for each repeated measurement and passes it to `Median`, which sorts a copy and returns the element at `values.size() / 2`. That one number is all that gets printed. The median is a good headline figure because a few disturbed runs cannot move it, but for the same reason it says nothing about those runs. The sorted vector already holds the missing information, and it is thrown away as soon as the function returns.

This matters most for ticks. Suppose 200 ticks are timed, of which 180 take 0.05 ms and 20 take 4 ms. The sorted element at index 100 is 0.05, so the present code prints `tick_ms_moving 0.0500`, exactly as it would if all 200 ticks were fast. One tick in ten being eighty times slower is a visible hitch in a figure whose eyes follow the pointer, and the output gives no hint of it.

The allocation figure has a related weakness. `MeasureTicks` divides the total growth of `g_allocations` by `TickRuns`, so over 200 ticks a total of 40 allocations prints as 0.200. That could be 40 ticks making one allocation each, or one tick making 40. The first points to something on a common path and the second to a rare event such as a buffer growing, so they send the reader to different places in the code.

I want to keep the median as the main value and print the rest beside it. A small `Spread` struct holds the fastest, median, 95th percentile and slowest time, `SpreadOf` fills it from one sort, and `PrintTimes` writes four lines. The median keeps the plain name, and the others append `_fastest`, `_p95` and `_slowest` to it. For the 200 ticks above, the new output is 0.0500 for the plain name and for `_fastest`, and 4.0000 for `_p95` and `_slowest`, so the hitch becomes obvious.

I considered replacing the median with the mean, or printing only the maximum. A mean mixes the typical cost with the disturbances and changes the meaning of names that already exist. A maximum alone is too nervous, because a single interruption by the scheduler sets it. The 95th percentile tells a recurring slowdown from a single accident, and the fastest run shows roughly what the work costs when nothing interferes, so the three extra values answer different questions.

Putting the extra values on the same line as the median would be more compact, but the opening comment promises one "name value" line per figure, and anything that splits a line into two fields would break. Separate lines keep that promise. Any script that reads this output probably looks figures up by name, in which case additional names do no harm; one that counts lines or relies on fixed positions would still have to be checked.

For the percentile I use the nearest-rank rule, so the printed value is always a time that was really measured. The index is `(runs * 95 + 99) / 100 - 1`, which is the rank rounded up and then made zero-based. With 200 times this gives index 189, the 190th smallest, and with 201 times it gives index 190. With a single time the index is 0, so all four values coincide. An empty vector would be invalid, as it already is for `Median`, and the comment on `SpreadOf` states that at least one run is required.

For allocations I read `g_allocations` at the top of each loop pass and compare after the time has been stored, keeping the largest difference in `mostInOneTick`. Taking the reading before `SetCursorPos` makes each pass cover the same work as the average does, so the per-pass counts add up to the same total. The result is printed as `allocations_in_worst_tick_moving` or `allocations_in_worst_tick_still`, as a whole number. The two cases of 40 allocations then print 1 and 40, while both averages remain 0.200.

The bench must not disturb its own count. The comparison inside the loop uses only integers, and `times` is reserved before the loop, so storing a time does not allocate. `PrintTimes` does allocate, since it takes a `std::string` name and `SpreadOf` sorts a copy, but it runs after the loop and after both allocation figures have been printed. The next call of `MeasureTicks` takes a new `before`, so these allocations do not reach it either.

I write the maximum as a plain `if` instead of `std::max`. On Windows, `<windows.h>` can define `max` as a macro, which breaks such a call unless the build suppresses the macro, and I would rather not depend on a build setting for one comparison. The extra reads also stay outside the interval between `started` and the second `Now()`, so the tick time measures exactly what it measures today.

The same helper serves the pixel reads, the scan floor, the scan, the region unions and the hand-over of the window region. `Median` then has no remaining purpose and gives way to `SpreadOf`. The `%.4f` format and the plain names carry over, and the existing lines keep their order, with the new ones placed directly after the figure they belong to. The opening comment also has to explain the suffixes, since the output is the only interface this program has.

Timings vary from machine to machine, so a check should not pin their values. What it can pin is the relation within each group: fastest is at most the median, the median at most the 95th percentile, and that at most the slowest. It can also require that the worst tick's allocation count is never below the printed average, allowing for rounding, and that it is 0 whenever no tick allocates. The plain names should each still appear exactly once.

@@ -1,7 +1,10 @@
 // What can only be measured inside the program: the load-time scan of the
 // drawing area, and the heap allocations of a start and of a tick. Builds the
 // real figure from the real picture and drives it through the runtime's own
-// paths; prints one "name value" line per figure.
+// paths; prints one "name value" line per figure. A time measured over many
+// runs is their median under its plain name, followed by the fastest run, the
+// 95th percentile and the slowest run under that name with _fastest, _p95 and
+// _slowest added.
 #include "AppModul.h"
 #include "Application.h"
 #include "Dispatch.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,10 +51,39 @@
     return static_cast<double>(count.QuadPart) / g_ticksPerMillisecond;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the runs of one measurement took, in milliseconds. The median is the
+// usual cost; the fastest run is the cost when nothing interferes, and the two
+// upper figures show how far the slow runs stray, which the median hides.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double p95 = 0; // at most one run in twenty took longer
+    double slowest = 0;
+};
+
+// The spread of times, which holds at least one run.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::size_t runs = times.size();
+    Spread spread;
+    spread.fastest = times.front();
+    spread.median = times[runs / 2];
+    // By nearest rank, rounded up: always a time that was really measured.
+    spread.p95 = times[(runs * 95 + 99) / 100 - 1];
+    spread.slowest = times.back();
+    return spread;
+}
+
+// Prints the median of times under name, then the rest of their spread. It
+// allocates, so it must stay out of any stretch whose allocations are counted.
+void PrintTimes(const std::string& name, const std::vector<double>& times)
+{
+    Spread spread = SpreadOf(times);
+    std::printf("%s %.4f\n", name.c_str(), spread.median);
+    std::printf("%s_fastest %.4f\n", name.c_str(), spread.fastest);
+    std::printf("%s_p95 %.4f\n", name.c_str(), spread.p95);
+    std::printf("%s_slowest %.4f\n", name.c_str(), spread.slowest);
 }
 
 void Pump()
@@ -99,15 +132,23 @@
     std::vector<double> times;
     times.reserve(TickRuns); // the bench's own allocations stay out of the count
     long before = g_allocations;
+    // The average cannot tell one tick that allocates much from many that
+    // allocate a little; the most that a single tick made can.
+    long mostInOneTick = 0;
     for (int tick = 0; tick < TickRuns; ++tick) {
+        long beforeTick = g_allocations;
         if (moving)
             ::SetCursorPos(place.left + 95 + (tick % 2 ? 300 : -300), place.top + 118 + (tick % 3) * 100);
         double started = Now();
         Tick(window);
         times.push_back(Now() - started);
+        long inThisTick = g_allocations - beforeTick;
+        if (inThisTick > mostInOneTick)
+            mostInOneTick = inThisTick;
     }
     std::printf("allocations_per_tick_%s %.3f\n", name, static_cast<double>(g_allocations - before) / TickRuns);
-    std::printf("tick_ms_%s %.4f\n", name, Median(times));
+    std::printf("allocations_in_worst_tick_%s %ld\n", name, mostInOneTick);
+    PrintTimes(std::string("tick_ms_") + name, times);
 }
 
 // The runs of pixels that differ from the top-left one, row by row, as the
@@ -152,7 +193,7 @@
                 g_sink = figure.Point(static_cast<float>(x), static_cast<float>(y));
         times.push_back(Now() - started);
     }
-    std::printf("pixel_reads_ms %.4f\n", Median(times));
+    PrintTimes("pixel_reads_ms", times);
 }
 
 // The region built as the scan builds it: one union per run.
@@ -190,7 +231,7 @@
         times.push_back(Now() - started);
         ::DeleteObject(region);
     }
-    std::printf("scan_floor_ms %.4f\n", Median(times));
+    PrintTimes("scan_floor_ms", times);
 }
 
 // The load-time scan as the figure's load runs it (every pixel read, one
@@ -216,9 +257,9 @@
         handOvers.push_back(handed - built);
     }
     std::printf("spans %zu\n", spans.size());
-    std::printf("scan_ms %.4f\n", Median(scans));
-    std::printf("region_unions_ms %.4f\n", Median(unions));
-    std::printf("set_window_region_ms %.4f\n", Median(handOvers));
+    PrintTimes("scan_ms", scans);
+    PrintTimes("region_unions_ms", unions);
+    PrintTimes("set_window_region_ms", handOvers);
 }
 
 } // namespace
